The window benchmark spells out the same steps several times: the conversion from clock points to milliseconds for each reported time, the loop that processes events until a page is drawn, and the stderr report that marks the run as failed. Anyone who changes the time format, the event slice or the failure handling has to find each copy and keep them in step. Please have each of these steps written once, so that the main function reads as the sequence it measures. The printed lines, the stop conditions and the exit codes must stay as they are.

The benchmark measures three times: from the confirmed login to the first drawn page, from the confirmed login to the finished attach, and from the applied filter to the first drawn filtered page. Each one converts a difference of two `Clock` points with `std::chrono::duration<double, std::milli>` and prints it with `%.1f ms`. The first does so through a local `ms`, while the other two do it inside the `printf` call. The three results are meant to be compared with each other, so their unit and precision should come from a single place.

The waiting is also written twice. Both loops call `QApplication::processEvents(QEventLoop::AllEvents, 5)` until something has happened, and then read the clock. Their conditions differ, though. The first loop ends when `watch.Painted` is set, when `dialogs.Failed` is set, or when `form.ConnectedState()` is no longer 1. The second loop ends only on the first two. That difference is easy to overlook today, because the surrounding loop code looks the same.

The third repetition is in `TBenchDialogs`. `MessageBox` and `ShowError` both write to stderr with the `varnel-bench-window: ` prefix and then set `Failed`. The two steps belong together: a report without the flag would leave a wait running until some other condition ended it. I want one private member, `Fail`, that does both, so that neither override can do only half of the job.

For the waiting I choose a function that takes a predicate, `ProcessEventsUntil`, and returns the clock reading taken once the predicate holds. The alternative is a function that receives the watch, the dialogs and the form, and always checks all three conditions. It would be shorter at the call sites, but it would add the connection check to the filter wait, which does not have it now. Whether that check would ever matter there is a separate question, and I do not want to settle it inside a refactoring. With predicates, each call site states its own condition in full.

The conditions turn from "keep going while" into "done when", so each has to be negated exactly. `!watch.Painted && !dialogs.Failed && form.ConnectedState() == 1` becomes `watch.Painted || dialogs.Failed || form.ConnectedState() != 1`, and the filter condition becomes `watch.Painted || dialogs.Failed`. The evaluation order is kept, and the predicate is tested before any events are processed. If the click on `LoginButton` leaves the form unconnected, the loop body therefore still does not run at all, and the check that follows returns 1.

Returning the time point from the wait moves one clock reading slightly. `drawn` is already read directly after its loop, so nothing changes there. `filtered` is currently read after the `dialogs.Failed` check and will now be read before it. On the successful path, only the test of one bool lies between the two positions, which is far below the one decimal that is printed. On the failed path the value is never used, because the program returns 1 before printing it. The predicate goes through `std::function`, whose call cost is likewise negligible next to an event slice of up to 5 ms.

For the times, `PrintTime` takes a label and the two clock points. Suppose `drawn` lies 12.34 ms after `dialogs.Confirmed`. The present lines compute 12.34 into `ms` and print `first page: 12.3 ms`. The new call passes the label `first page` with the same two points, and the format `%s: %.1f ms` yields the same text. The same holds for `attach` and `filter first page`, so a script that reads this output finds the same labels in the same order.

The error text needs the same care, because the two overrides do not print quite the same thing. For a message box with the text `Save changes?`, the present code writes `varnel-bench-window: unexpected message: Save changes?`, sets `Failed` and answers `TMsgResult::Cancel`. The new code puts `unexpected message: ` in front of the text and hands the result to `Fail`, which writes the identical line, and the override still answers Cancel. `ShowError` passes its message on unaltered. The text remains an argument of `%s`, so a percent sign in a server message stays harmless.

One smaller repetition sits in the same stretch of the main function. The first row count goes through `form.Catalogue().TableQuery`, and a few lines later the reference `tables` is bound to that same object for the filter part. I bind `tables` just before the first count and use it in both places. Binding a reference fetches nothing, so neither count is affected.

A check of this change should pin down the output and the exit status, and leave the timings alone because they vary. A run against a valid database should print the same labels in the same order, each time with one decimal, and return 0. A run whose login fails should put the prefixed message on stderr, print no times and return 1. The window itself is untouched: it still reaches the dialogs through `TDialogs`, whose overridden signatures do not change.

@@ -38,6 +38,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints one time of the report as "label: 12.3 ms".
+void PrintTime(const char* label, Clock::time_point from, Clock::time_point to)
+{
+    std::printf("%s: %.1f ms\n", label, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// Processes events until done holds; returns the time at which it was
+// found to hold.
+Clock::time_point ProcessEventsUntil(const std::function<bool()>& done)
+{
+    while (!done())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return Clock::now();
+}
+
 // Confirms the login prompt and notes when; every other dialog is an
 // error of the benchmark.
 class TBenchDialogs : public TDialogs {
@@ -47,21 +62,25 @@
     bool Execute(TFileDialog&) override { return false; }
     TMsgResult MessageBox(const std::string& text, const std::string&, TMsgButtons, TMsgIcon) override
     {
-        std::fprintf(stderr, "varnel-bench-window: unexpected message: %s\n", text.c_str());
-        Failed = true;
+        Fail("unexpected message: " + text);
         return TMsgResult::Cancel;
     }
-    void ShowError(const std::string& message) override
-    {
-        std::fprintf(stderr, "varnel-bench-window: %s\n", message.c_str());
-        Failed = true;
-    }
+    void ShowError(const std::string& message) override { Fail(message); }
     bool Login(varnel::db::TIB_Connection&) override
     {
         Confirmed = Clock::now();
         return true;
     }
     int RunModal(QDialog&) override { return 0; }
+
+private:
+    // Reports an error of the benchmark and marks the run as failed, which
+    // ends the wait in progress.
+    void Fail(const std::string& text)
+    {
+        std::fprintf(stderr, "varnel-bench-window: %s\n", text.c_str());
+        Failed = true;
+    }
 };
 
 // Notes a paint of the grid, once Ready (when set) holds at that paint.
@@ -101,20 +120,18 @@
     form.Connection().AfterConnect = [&](varnel::db::TIB_Connection&) { attached = Clock::now(); };
     form.Ui().LoginButton->click();
     // The rows arrive with the grid's first layout and paint.
-    while (!watch.Painted && !dialogs.Failed && form.ConnectedState() == 1)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const Clock::time_point drawn = Clock::now();
+    const Clock::time_point drawn =
+        ProcessEventsUntil([&] { return watch.Painted || dialogs.Failed || form.ConnectedState() != 1; });
     if (dialogs.Failed || form.ConnectedState() != 1)
         return 1;
-    const double ms = std::chrono::duration<double, std::milli>(drawn - dialogs.Confirmed).count();
-    std::printf("first page: %.1f ms\n", ms);
-    std::printf("rows fetched: %ld\n", form.Catalogue().TableQuery.FetchedRowCount());
+    varnel::db::TIB_Query& tables = form.Catalogue().TableQuery;
+    PrintTime("first page", dialogs.Confirmed, drawn);
+    std::printf("rows fetched: %ld\n", tables.FetchedRowCount());
     std::printf("rows shown: %d\n", grid->model()->rowCount());
-    std::printf("attach: %.1f ms\n", std::chrono::duration<double, std::milli>(attached - dialogs.Confirmed).count());
+    PrintTime("attach", dialogs.Confirmed, attached);
 
     // The filter: its page is drawn once the rows in sight are there (or
     // every row of a shorter list).
-    varnel::db::TIB_Query& tables = form.Catalogue().TableQuery;
     QLineEdit* filter = form.Ui().TableFilter;
     filter->setText(QString::fromLatin1(FilterText));
     watch.Painted = false;
@@ -123,12 +140,10 @@
     const Clock::time_point applied = Clock::now();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(filter, &enter);
-    while (!watch.Painted && !dialogs.Failed)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const Clock::time_point filtered = ProcessEventsUntil([&] { return watch.Painted || dialogs.Failed; });
     if (dialogs.Failed)
         return 1;
-    const Clock::time_point filtered = Clock::now();
-    std::printf("filter first page: %.1f ms\n", std::chrono::duration<double, std::milli>(filtered - applied).count());
+    PrintTime("filter first page", applied, filtered);
     std::printf("filter rows fetched: %ld\n", tables.FetchedRowCount());
     return 0;
 }
